The live-process tests never run two processes named "codex" at the same time, although having several conversations open at once is ordinary use. The test helper that stands in for Codex cannot reliably be started twice under one name within one test folder, so the case is hard to write. Please make that possible. Then check that two concurrent processes are told apart, that a rollout stops being reported under its process once that process has ended, and that the lsof comparison and the lsof output parser handle a rollout held by two processes.

The module under test answers which conversations are running, and its result carries a pid for each rollout. That pid only proves something when more than one candidate process exists. If a reader attached the right files to the wrong Codex process, a test with a single such process could hardly notice. So I want two processes named "codex" alive together, with an expectation about which one owns which rollout.

What stands in the way is `Holder`. It builds its executable path as `dir / ("bin-" + name) / name`, so the path depends on the folder and the name alone. Two holders called "codex" in one `TempDir` both get `bin-codex/codex`. The second constructor then calls `fs::copy_file` with `overwrite_existing` on a file that the first process is executing. Linux usually refuses to open a running executable for writing, with "text file busy", so the copy would throw before the second process starts.

The process name has to remain exactly "codex", because Linux takes it from the executed file's name. The part of the path that can vary is therefore the folder. I use a counter local to the constructor and name the folder after it. If the first two holders of a test program are both "codex", they run from `bin-1/codex` and `bin-2/codex`, where today both would point at `bin-codex/codex`. The counter never repeats within a program run, so the target never exists beforehand and `overwrite_existing` has no purpose any more. Without that option, an unexpected collision raises an error instead of silently replacing a file.

I considered two alternatives. Giving each holder its own `TempDir` in the test would avoid the clash, but every future test would have to know the trap. Skipping the copy when the file exists would also work, since the content is the same shell. However, it makes one holder depend on what another left behind, and a separate folder is easier to reason about.

The new test, `TellsCodexProcessesApart`, writes two rollouts whose meta lines carry the ids "one" and "two", and lets a different process hold each. It expects both pids in `codex_pids()`, and then exactly two entries from `live_among`: "one" with the first pid and "two" with the second. With the pids swapped, the comparison fails, because `LiveRollout` compares the pid along with the id and the path.

Ending a process is the natural second half of that test. The first holder lives in a `std::optional`, so `reset()` runs its destructor, which kills and reaps it while the second keeps running. After that, the same query must give only "two" under the second pid. Both rollout files still exist on disk at that point, so this also pins down that an existing file alone does not count as live.

Two details keep this test stable. The order of entries from different processes is not something I want to rely on, so the result is sorted by session id before comparison. The result is also cut down to the two known pids. The shell forks a child for its `sleep`, and that child inherits the open files and probably still bears the name "codex" for the moment before it executes the other program. Without the filter, such a child could occasionally appear as a third entry.

The lsof comparison gets the shared case: a second process opens `b`, which the first one already holds. Asking lsof for both pids should give three entries, two for the first process and one for the second, and the `/proc` reader should give the same three. I sort both lists because lsof may order processes differently from the order in which I pass them. I also count the entries for the second pid, so that three entries all credited to one process would not pass. The earlier comparison for the single process stays in front of it, in its unsorted form.

The parser deserves the same case in a form that needs no lsof. For `p12`, then `a.jsonl` and `b.jsonl`, then `p34` and `a.jsonl` again, the expected result is `a` with 12, `b` with 12 and `a` with 34, in that order. This follows from the declared contract of one pair for each matching "n" line in output order. It would catch a parser that kept only one owner per path, or that did not move on to the next process after a valid one. The "f" lines in the input mirror what lsof prints between names.

The remaining adjustments are small. `std::sort` and `std::count_if` call for `<algorithm>`, which I include directly. The comment on `Holder` should say that several may run under one name, and the comment above the lsof test should speak of processes in the plural. I deliberately do not assert what `live_among` returns for a rollout held by two processes, because its declaration does not say whether such a rollout appears once or twice.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,16 +23,20 @@
 // Mixed case on purpose: the id has to come back exactly as written in the file name.
 constexpr std::string_view kId = "0199aBcD-0000-1111-2222-333344445555";
 
-// A copy of the shell named `name` that opens the given files and waits.
+// A copy of the shell named `name` that opens the given files and waits. Several may run at once,
+// under the same name too.
 class Holder {
  public:
   // Linux takes a process's name from the file it executes, so running a copy of the shell under
   // the wanted name is enough to pass for that program. Returns after the script reports that its
   // files are open.
   Holder(const TempDir& dir, const std::string& name, const std::vector<fs::path>& files) {
-    const fs::path exe = dir / ("bin-" + name) / name;
+    // Each Holder has a folder of its own, because the file that a running process executes
+    // usually cannot be overwritten.
+    static int count = 0;
+    const fs::path exe = dir / ("bin-" + std::to_string(++count)) / name;
     fs::create_directories(exe.parent_path());
-    fs::copy_file("/bin/sh", exe, fs::copy_options::overwrite_existing);
+    fs::copy_file("/bin/sh", exe);
     std::string script;
     // 0 to 2 are the standard streams, so two files give "exec 3< first; exec 4< second; ".
     int fd = 3;
@@ -89,6 +94,9 @@
       {"p12\nn/r/a.jsonl \n", {}},
       {"p12\nn/r//a.jsonl\nf3\nn/r/b.jsonl/\n", {{"/r//a.jsonl", 12}, {"/r/b.jsonl/", 12}}},
       {"p12\n\xC3\xA9n/r/a.jsonl\n\nn/r/other\n", {}},
+      // Two processes with one file in common: it is reported for both.
+      {"p12\nf3\nn/r/a.jsonl\nf4\nn/r/b.jsonl\np34\nf3\nn/r/a.jsonl\n",
+       {{"/r/a.jsonl", 12}, {"/r/b.jsonl", 12}, {"/r/a.jsonl", 34}}},
   };
   // A "p" line sets the process for the "n" lines after it, and a bad one clears it, so p81x loses
   // its file until p90 comes. "+7" is a number, "-7" is not, and 4294967296 is one past 32 bits.
@@ -140,7 +148,40 @@
   EXPECT_EQ(live[1], (cx::LiveRollout{"meta-id", with_meta.string(), codex.pid()}));
 }
 
-// The /proc reader sees what lsof reports for the same process.
+// Two conversations at once: each rollout comes with the process that holds it.
+TEST(LiveAmong, TellsCodexProcessesApart) {
+  TempDir dir;
+  const auto rollout = [&](const std::string& id) {
+    const fs::path p = dir / ("rollout-" + id + ".jsonl");
+    write_file(p, R"({"type":"session_meta","payload":{"session_id":")" + id + R"("}})" "\n");
+    return p;
+  };
+  const fs::path one = rollout("one");
+  const fs::path two = rollout("two");
+  // Optional, so that the first process can be ended while the second runs on.
+  std::optional<Holder> first(std::in_place, dir, "codex", std::vector<fs::path>{one});
+  const Holder second(dir, "codex", {two});
+  const std::uint32_t first_pid = first->pid();
+  const auto pids = cx::codex_pids();
+  EXPECT_NE(std::find(pids.begin(), pids.end(), first_pid), pids.end());
+  EXPECT_NE(std::find(pids.begin(), pids.end(), second.pid()), pids.end());
+
+  // Cut to the two processes started here, and sorted so that their order does not matter.
+  const auto live_here = [&] {
+    auto live = cx::live_among({one, two});
+    std::erase_if(live, [&](const cx::LiveRollout& r) { return r.pid != first_pid && r.pid != second.pid(); });
+    std::sort(live.begin(), live.end(), [](const auto& x, const auto& y) { return x.session_id < y.session_id; });
+    return live;
+  };
+  const cx::LiveRollout in_first{"one", one.string(), first_pid};
+  const cx::LiveRollout in_second{"two", two.string(), second.pid()};
+  EXPECT_EQ(live_here(), (std::vector<cx::LiveRollout>{in_first, in_second}));
+  // The file of the ended process is still there, but nobody holds it.
+  first.reset();
+  EXPECT_EQ(live_here(), (std::vector<cx::LiveRollout>{in_second}));
+}
+
+// The /proc reader sees what lsof reports for the same processes.
 TEST(LiveAmong, AgreesWithLsof) {
   OMBREL_REQUIRE_REFERENCE(test_support::have_program("lsof"), "lsof is not installed (Debian package lsof)");
   TempDir dir;
@@ -165,4 +206,20 @@
   // files are not candidates and do not add to the 2.
   EXPECT_EQ(from_lsof.size(), 2u);
   EXPECT_EQ(from_proc, from_lsof);
-}
+
+  // A second process holds one of the same files, which then counts once for each of them.
+  Holder second(dir, "codex", {b});
+  const auto both = test_support::run_shell("lsof -a -p " + std::to_string(codex.pid()) + "," +
+                                            std::to_string(second.pid()) + " -F pn 2>/dev/null");
+  ASSERT_TRUE(both);
+  auto both_lsof = cx::parse_lsof_fields(*both, candidates);
+  auto both_proc = cx::open_candidates({codex.pid(), second.pid()}, candidates);
+  // lsof may list the processes in another order than the one given here.
+  std::sort(both_lsof.begin(), both_lsof.end());
+  std::sort(both_proc.begin(), both_proc.end());
+  EXPECT_EQ(both_lsof.size(), 3u);
+  EXPECT_EQ(std::count_if(both_lsof.begin(), both_lsof.end(),
+                          [&](const auto& entry) { return entry.second == second.pid(); }),
+            1);
+  EXPECT_EQ(both_proc, both_lsof);
+}
